The main panel is awkward to use from the keyboard. The help popup of a focused control needs a right click, and the three target buttons ignore the arrow keys although they act as one choice.

F1 should open the help of the main panel control that has the focus, just as a right click on it does. On a target button, the right and down arrows should select the next target, the left and up arrows the previous one, and the focus should follow. The selection stops at either end, and a dimmed button is never selected. Mouse operation and the existing shortcut keys stay as they are.

The main panel reacts to very little from the keyboard. CBF_MAINP tests for EVENT_CLOSE and returns 0 for everything else, so a key that reaches the panel has no effect. The three target callbacks handle EVENT_VAL_CHANGED and EVENT_RIGHT_CLICK, and they also return 0 for a key. The user-interface library does deliver keys: EVENT_KEYPRESS goes to the control with the focus first and then, unless that control returns 1, to its panel. Both stations exist already, and neither listens.

Two gaps follow from this. The help popup for the transfer target hangs on EVENT_RIGHT_CLICK, so an operator without a mouse cannot open it. The target buttons also behave as one choice, because turning one on turns the other two off, yet no arrow key moves that choice. Both gaps concern the same panel and the same event, so I treat them as one piece of work.

For F1, the panel callback is the right place. The key arrives there for whichever main panel control has the focus, as long as that control has not taken it. Handling F1 in each button's callback would repeat the same condition many times, and it would miss any main panel button whose callback is defined elsewhere.

Next I need the right help text. A table from control id to text would work, but it would duplicate what the callbacks already know, and the two could drift apart. PressMainWindowKey suggests something better: it fetches a control's callback pointer and calls it with EVENT_COMMIT. If I fetch the callback of the focused control and call it with EVENT_RIGHT_CLICK, the text comes from the same line that serves the mouse.

That makes the second half of PressMainWindowKey useful twice, so I move it into a helper, SendToControl, which takes the control and the event. It reads the dimmed, visible and callback attributes, returns 0 if the control cannot be operated, and otherwise calls the callback and returns 1. PressMainWindowKey keeps its search and ends in SendToControl with EVENT_COMMIT. The first control with a matching key still decides alone, because the result is returned straight from the loop.

This matters beyond the main panel, because the data panel and link log callbacks return the result of PressMainWindowKey directly. Its signature and its 0 and 1 results therefore have to stay. The arguments of the callback call stay the same too: null callback data and two zeros after the event.

For the arrows I want the order of the buttons written down once. At present the three ids appear in a braced list inside SelectTarget, while the codes RAM, EEPROM and DATFILE sit in the three callbacks. A small table, kTargetButtons, pairs each id with its code. The loop that clears the other buttons can run over this table, and the arrow movement uses its order. With the braced list gone, the include of initializer_list has no purpose and can go as well.

MoveTarget finds the focused button in the table and takes its neighbour. It has to set that neighbour to 1 before it calls SelectTarget, because SelectTarget clears the other buttons only when the given button is on, and a value written from code raises no event. After that, SelectTarget does what it does for a click, and SetActiveCtrl moves the focus so that the next arrow continues from the new button.

The movement starts from the focused button and not from the current value of target. The two can differ when the operator has tabbed to a button without pressing it. With RAM selected and the focus on FILE, the left arrow gives EEPROM, which is the neighbour of the button the operator is on. Starting from target would make the focus jump to a place unrelated to the key.

At the ends I prefer stopping to wrapping around. RAM, EEPROM and FILE are quite different destinations, and a key held down should not run from FILE round to RAM. The key still counts as taken there, so MoveTarget returns 1 and the panel does not get it. A dimmed neighbour is different: nothing is selected and the result is 0. The target buttons are probably dimmed while a transfer runs, and changing target in the middle of one could make its report name the wrong destination.

Take RAM selected and focused, with VAL_RIGHT_ARROW_VKEY arriving. Today CBF_SelectRAM matches neither of its two events and returns 0, so target stays at RAM, which is 1. With the new code TargetStep gives 1, the neighbour is EEPROM, its button goes on and RAM and FILE go off. target becomes EEPROM, which is 2, the focus moves there and the callback returns 1. Another right arrow gives FILE, and a third leaves everything as it is.

Now take F1 with the focus on the EEPROM button. The target callback does not take the key, since TargetStep returns 0 for it, so the key goes on to CBF_MAINP. Today that returns 0 and nothing appears. Afterwards CBF_MAINP asks GetActiveCtrl for the control and passes it EVENT_RIGHT_CLICK, and the callback shows InfoSelectMEM. If no control is active, the attribute queries should fail and leave visible at 0 and the callback null, so the result is 0.

Keys are compared exactly, so Shift or Ctrl together with F1 or an arrow does nothing new. One assumption still has to be checked: I take the key code from the first event data argument. That is probably right, since the callbacks that forward keys to PressMainWindowKey pass on a value called keyCode, but the delivery in the library should confirm it. The three target callbacks otherwise differ only in their code, so they can share HandleTargetButton.

A test should give the RAM button the focus, send right arrows and check target, the three button values and the active control after each one, including the arrow that finds no further button. It should repeat this with left arrows, and with a dimmed neighbour, where target must not move. For help, F1 on a target button should open the same popup as a right click. The existing shortcut behaviour deserves a check as well: a dimmed button still gives 0 from PressMainWindowKey, and a usable one is still committed once and gives 1.

@@ -1,7 +1,6 @@
 // Callbacks of the main panel: the work-area selectors, the transfer target,
-// Send and Get, Go and Stop, and the close of the program's window.
-#include <initializer_list>
-
+// Send and Get, Go and Stop, the close of the program's window, and the keys
+// of the panel: F1 for help, the arrows on the target buttons.
 #include "app/callbacks.h"
 #include "app/help_texts.h"
 #include "app/orvelle.h"
@@ -25,6 +24,21 @@
 // controls back.
 constexpr double kAfterSendPauseS = 0.5;  // before the controls come back
 
+// A target button and the transfer target it stands for.
+struct TargetButton {
+    int control;
+    int code;
+};
+
+// The target buttons in the order in which the arrow keys go through them.
+constexpr TargetButton kTargetButtons[] = {
+    {MAINP_SelectRAM, RAM},
+    {MAINP_SelectEEPROM, EEPROM},
+    {MAINP_SelectFILE, DATFILE},
+};
+constexpr int kTargetButtonCount =
+    static_cast<int>(sizeof(kTargetButtons) / sizeof(kTargetButtons[0]));
+
 // One of the three target buttons changed: it is on afterwards in any case,
 // the other two are off, and target follows it.
 void SelectTarget(int control, int code)
@@ -39,10 +53,70 @@
     // The other two are cleared only when this click turned the button on. Example: RAM clicked
     // while EEPROM is on gives on = 1, target = RAM, RAM on, EEPROM and FILE off.
     if (on) {
-        for (int other : {MAINP_SelectRAM, MAINP_SelectEEPROM, MAINP_SelectFILE})
-            if (other != control)
-                SetCtrlVal(mainpanel, other, 0);
-    }
+        for (const TargetButton &other : kTargetButtons)
+            if (other.control != control)
+                SetCtrlVal(mainpanel, other.control, 0);
+    }
+}
+
+// The way an arrow key goes through kTargetButtons: 1 forward, -1 back, 0 for any other key.
+int TargetStep(int keyCode)
+{
+    if (keyCode == VAL_RIGHT_ARROW_VKEY || keyCode == VAL_DOWN_ARROW_VKEY)
+        return 1;
+    if (keyCode == VAL_LEFT_ARROW_VKEY || keyCode == VAL_UP_ARROW_VKEY)
+        return -1;
+    return 0;
+}
+
+// Selects the neighbour of the target button control and gives it the focus. Returns 1 when the
+// key is taken, which it also is at either end, where nothing moves; 0 when the neighbour is dimmed.
+int MoveTarget(int control, int step)
+{
+    int index = 0;
+    while (index < kTargetButtonCount && kTargetButtons[index].control != control)
+        ++index;
+    const int next = index + step;
+    if (next < 0 || next >= kTargetButtonCount)
+        return 1;
+    const TargetButton &button = kTargetButtons[next];
+    int dimmed = 0;
+    GetCtrlAttribute(mainpanel, button.control, ATTR_DIMMED, &dimmed);
+    if (dimmed)
+        return 0;
+    // Turned on first, as a click would have done, so that SelectTarget clears the other two.
+    SetCtrlVal(mainpanel, button.control, 1);
+    SelectTarget(button.control, button.code);
+    SetActiveCtrl(mainpanel, button.control);
+    return 1;
+}
+
+// The events of the three target buttons, which share one help text. Only a change of value or
+// an arrow key selects a target.
+int HandleTargetButton(int control, int code, int event, int keyCode)
+{
+    if (event == EVENT_VAL_CHANGED)
+        SelectTarget(control, code);
+    else if (event == EVENT_RIGHT_CLICK)
+        ShowHelp(InfoSelectMEM);
+    else if (event == EVENT_KEYPRESS && TargetStep(keyCode) != 0)
+        return MoveTarget(control, TargetStep(keyCode));
+    return 0;
+}
+
+// Calls the callback of a main panel control directly with event, with null callback data and
+// zero event data. Returns 1, or 0 when the control is dimmed, hidden or has no callback.
+int SendToControl(int ctrl, int event)
+{
+    int dimmed = 0, visible = 0;
+    CtrlCallbackPtr callback = nullptr;
+    GetCtrlAttribute(mainpanel, ctrl, ATTR_DIMMED, &dimmed);
+    GetCtrlAttribute(mainpanel, ctrl, ATTR_VISIBLE, &visible);
+    GetCtrlAttribute(mainpanel, ctrl, ATTR_CALLBACK_FUNCTION_POINTER, &callback);
+    if (dimmed || !visible || !callback)
+        return 0;
+    callback(mainpanel, ctrl, event, nullptr, 0, 0);
+    return 1;
 }
 
 }  // namespace
@@ -54,32 +128,27 @@
     int ctrl = 0;
     GetPanelAttribute(mainpanel, ATTR_PANEL_FIRST_CTRL, &ctrl);
     for (; ctrl > 0; GetCtrlAttribute(mainpanel, ctrl, ATTR_NEXT_CTRL, &ctrl)) {
-        int key = 0, dimmed = 0, visible = 0;
+        int key = 0;
         GetCtrlAttribute(mainpanel, ctrl, ATTR_SHORTCUT_KEY, &key);
         // A control without a shortcut (key 0) never matches, not even a keyCode of 0.
         if (key == 0 || key != keyCode)
             continue;
-        GetCtrlAttribute(mainpanel, ctrl, ATTR_DIMMED, &dimmed);
-        GetCtrlAttribute(mainpanel, ctrl, ATTR_VISIBLE, &visible);
-        CtrlCallbackPtr callback = nullptr;
-        GetCtrlAttribute(mainpanel, ctrl, ATTR_CALLBACK_FUNCTION_POINTER, &callback);
         // The first match decides alone: if it is dimmed, hidden or has no callback, the key is
-        // not taken, and later controls with the same key are not tried.
-        if (dimmed || !visible || !callback)
-            return 0;
-        // Calls the button's callback directly with a commit event, as its shortcut would, with
-        // null callback data and zero event data.
-        callback(mainpanel, ctrl, EVENT_COMMIT, nullptr, 0, 0);
-        return 1;
+        // not taken, and later controls with the same key are not tried. Otherwise the button
+        // gets a commit event, as from its shortcut.
+        return SendToControl(ctrl, EVENT_COMMIT);
     }
     // No control on the main panel carries this key.
     return 0;
 }
 
-int CBF_MAINP(int, int, int event, void *, int, int)
+int CBF_MAINP(int, int, int event, void *, int keyCode, int)
 {
     if (event == EVENT_CLOSE)
         CloseMainWindow();
+    // F1 is a right click on the control with the focus, so its own callback picks the help text.
+    else if (event == EVENT_KEYPRESS && keyCode == VAL_F1_VKEY)
+        return SendToControl(GetActiveCtrl(mainpanel), EVENT_RIGHT_CLICK);
     return 0;
 }
 
@@ -115,33 +184,19 @@
     return 0;
 }
 
-int CBF_SelectRAM(int, int control, int event, void *, int, int)
-{
-    // Only a change of value counts. The three target buttons share SelectTarget and one help
-    // text.
-    if (event == EVENT_VAL_CHANGED)
-        SelectTarget(control, RAM);
-    else if (event == EVENT_RIGHT_CLICK)
-        ShowHelp(InfoSelectMEM);
-    return 0;
-}
-
-int CBF_SelectEEPROM(int, int control, int event, void *, int, int)
-{
-    if (event == EVENT_VAL_CHANGED)
-        SelectTarget(control, EEPROM);
-    else if (event == EVENT_RIGHT_CLICK)
-        ShowHelp(InfoSelectMEM);
-    return 0;
-}
-
-int CBF_SelectFILE(int, int control, int event, void *, int, int)
-{
-    if (event == EVENT_VAL_CHANGED)
-        SelectTarget(control, DATFILE);
-    else if (event == EVENT_RIGHT_CLICK)
-        ShowHelp(InfoSelectMEM);
-    return 0;
+int CBF_SelectRAM(int, int control, int event, void *, int keyCode, int)
+{
+    return HandleTargetButton(control, RAM, event, keyCode);
+}
+
+int CBF_SelectEEPROM(int, int control, int event, void *, int keyCode, int)
+{
+    return HandleTargetButton(control, EEPROM, event, keyCode);
+}
+
+int CBF_SelectFILE(int, int control, int event, void *, int keyCode, int)
+{
+    return HandleTargetButton(control, DATFILE, event, keyCode);
 }
 
 int CBF_ButtonSend(int, int, int event, void *, int, int)
